Extend the data-file tests so that they show stored records survive a restart. Today the round trip fills in few fields of the two kinds of task and checks fewer, so lost daily times, weekdays, zones or delays would pass. Damaged input is tried only on the music task file. Nothing checks that removed tasks and categories stay gone after a reload, or that a task taken out for a change remains on disk until it is saved again. Cover these cases, with damage tried on the speech, music task, user and common files, and keep the existing checks.

The round trip writes one speech task and one music task, loads them into a second DataStore and checks a handful of values. The speech task sets its name, two dates, a text, a background music path and an interval. The music task sets only a name and one play item. Everything else in those records keeps its default, so a loader that skipped such a field would produce the same default and no check could notice.

Take startTime of the speech task. Today it is never set, so it is 0 before the save and 0 after the load, even if the reader ignores it completely. If the test stores 815, a reader that ignores the field gives 0, and a comparison of "startTime=815" with "startTime=0" fails. The first need is therefore input that differs from the defaults, and the second is a comparison that looks at those fields.

I put the input into two builders, filledSpeechTask and filledMusicTask. They replace the assignments inside the round trip, and the other new cases need tasks with the same content. The speech builder keeps the text, path, dates and interval that the round trip uses now, so the existing checks on text and interval still mean what they did. The music builder keeps the background item first with kUnlimitedPlays, because an existing check reads items[0].

For the comparison I turn a task into a QStringList of name=value entries with fieldsOf. The alternative is a long run of QCOMPARE lines for each record, repeated in every case that compares a task. A list keeps each call to one line, and QCOMPARE on string lists reports the first differing entry, which here carries the name of the field. Comparing only the saved text with the text of the reloaded store is weaker: a field that is never written is missing from both texts, and they still agree.

The values have to be ones the store can plausibly keep without correcting them. Weekdays are built with WeekdayBit, the times are valid HhmmTime values, and a zone group that is off keeps an empty mask. The music task gets three items so that no item mixes modes: a background item, an inserted item repeated by interval within a range, and an inserted item with time points 730 and 1215. All ten time point slots are compared, so a stray value in an unused slot shows as well.

I leave some members out of the comparison. The record declarations say that runState and playedCount belong to the music schedule and are not stored, so expecting them back would be wrong. I also leave out batchIndex and batchKey, because how they are assigned when a file is loaded still has to be checked, and this test should not guess it.

The common settings have the same weakness on a smaller scale. Only dailyTime[0] is set to 800, out of fourteen slots. I give each weekday its own start and end: weekday 0 keeps 800, weekday 6 starts at 806 and ends at 1706. A mix-up between days or between start and end then changes a compared number. ttsBackgroundVolume and speakDelay get 25 and 5, which differ from their defaults of 10 and 3.

The closing part of the round trip compares the decrypted speech and music task files with the text that the reloaded store would save. I add the user file and the common file to that comparison. The category file is still covered through the reloaded categories, which does not require the test to know that file's name.

Removal needs its own case. DataStore declares that each list change rewrites the file that holds the list, and that RemoveMusicTask with destroy set frees the task and saves. The case adds two tasks of each kind and confirms that the second one is on disk. It then removes that one with destroy set and loads a new store. It does the same for a category and for one file inside a category that is kept. One record of each kind survives on purpose: it proves that the removal took the right one, and it avoids saving an empty text, which the cipher declares to be a failure.

The other form of removal has the opposite contract. Without destroy, the task is handed back unsaved, to be inserted again later. If that call saved, a station that stopped in the middle of a change would lose the task. The case therefore checks that the returned pointer is the same task, that the list is empty, that the decrypted file is unchanged, and that a second store loading at that point still finds both tasks.

After that, the case changes the tasks and inserts them again. I save explicitly before the reload instead of relying on the insert call to write the file, because its declaration says nothing about saving. The test then pins only what is promised: the changed task can go back into the list, and a save followed by a load returns it in its changed form, with two items and the new name.

The damaged-file case writes junk bytes to the music task file only. DataStore tracks unreadable files per file and declares that copies are kept of data files that could not be read, so the same promise should hold for the others whose names the tests use. I make the case data-driven over four files. The user file is the most interesting row, because the administrator is added and saved during the load itself, so the copy has to exist before the test saves anything.

That case also has a blind spot. Both of its saves happen at 09:15:30, and the copy's name carries that second, so a second copy would get the same name and the count of one could not reveal it. I save all four files twice and advance the clock by 60 seconds after each round. The first round still runs at 09:15:30, so the expected name holds, while a wrong second copy would be named for 09:16:30 and raise the count to 2.

The existing assertions in these places stay, including the one that the music task file starts with "Task=new|". It holds in every row, because each row adds that task. In addition, every row checks that all four files decrypt to the text of the store that saved them, which shows that a damaged file is really replaced by a valid one. The program itself needs no change, and the opening comment should describe the wider set of cases.

@@ -3,8 +3,9 @@
  * folder holds a copy of the built cipher library, and the test points the app paths at it. Each
  * test gets a fresh folder and a clock set in init(). plainText and writeEncrypted use CryptFile
  * with the store's own key, so each test can read what a save wrote and plant files for a load to
- * find. The cases cover a first run, round trips, special characters in the stored text, damaged
- * input, a missing library and saves that fail.
+ * find. The cases cover a first run, round trips of filled-in records, records removed or taken
+ * out for a change, special characters in the stored text, damaged input in several of the files,
+ * a missing library and saves that fail.
  */
 #include <QDir>
 #include <QFile>
@@ -30,9 +31,12 @@
     void cleanup();
     void freshFolderGetsTheAdministrator();
     void fullRoundTrip();
+    void removedRecordsStayRemoved();
+    void takenOutTaskStaysInTheFile();
     void adminAddedBesideLowerCaseAdmin();
     void savingWhileLoadingWritesNothing();
     void backgroundMusicRemovedKeepsOtherLines();
+    void damagedFileIsKeptAside_data();
     void damagedFileIsKeptAside();
     void missingCipherLibraryLeavesFilesAlone();
     void storedTextsComeBackAsStored_data();
@@ -48,6 +52,14 @@
     QString plainText(const char* name) const;
     // Encrypts the given bytes into a data file, so a test can plant contents before a load.
     void writeEncrypted(const char* name, const QByteArray& plain);
+    // Tasks with dates, times, weekdays, zones and the like filled in, so that a field lost on the
+    // way to the file and back does not hide behind its default.
+    static SpeechTask filledSpeechTask(const QString& name);
+    static MusicTask filledMusicTask(const QString& name);
+    // The compared fields of a task as "name=value" entries; a failed comparison of two lists
+    // then names the field.
+    static QStringList fieldsOf(const SpeechTask& task);
+    static QStringList fieldsOf(const MusicTask& task);
 
     // Recreated in init() so that no test sees files left by another.
     std::unique_ptr<QTemporaryDir> dir;
@@ -97,6 +109,123 @@
     f.close();
     CryptLibraryBinding binding(DataStore::kDataKey);
     QVERIFY(CryptFile(in, true, binding, dataFile(name)));
+}
+
+SpeechTask TestDataFiles::filledSpeechTask(const QString& name) {
+    SpeechTask s;
+    s.name = name;
+    s.startDate = 20260301;
+    s.endDate = 20260331;
+    s.startTime = 815;
+    s.endTime = 1645;
+    s.interval = 30;
+    s.weekdays = WeekdayMask(WeekdayBit(0) | WeekdayBit(4));
+    s.effect = 1;
+    s.bkMusic = "/音乐/bk.wav";
+    s.preDelay = 4;
+    s.postDelay = 6;
+    s.group1On = 1;
+    s.zones1 = 0xA0;
+    s.group3On = 1;
+    s.zones3 = 0x40;
+    s.text = "早上好=Good\n%time%";
+    s.disabled = 1;
+    return s;
+}
+
+MusicTask TestDataFiles::filledMusicTask(const QString& name) {
+    MusicTask m;
+    m.name = name;
+    m.startDate = 20260302;
+    m.endDate = 20260630;
+    m.startTime = 700;
+    m.endTime = 1830;
+    m.weekdays = WeekdayMask(WeekdayBit(1) | WeekdayBit(6));
+    m.volume = 80;
+    m.playOrder = 1;
+    m.group1On = 1;
+    m.zones1 = 0xC0;
+    m.group2On = 1;
+    m.zones2 = 0x30;
+    m.disabled = 1;
+    const auto addItem = [&m](int kind, const QString& path, int playCount) {
+        auto item = std::make_unique<PlayItem>();
+        item->kind = kind;
+        item->path = path;
+        item->playCount = playCount;
+        m.items.push_back(std::move(item));
+        return m.items.back().get();
+    };
+    // One item of each sort: background, repeated by interval, and played at time points.
+    addItem(PlayItem::Background, "/音乐/a.mp3", kUnlimitedPlays)->volume = 70;
+    PlayItem* repeated = addItem(PlayItem::InsertPlay, "/音乐/铃.mp3", 2);
+    repeated->rangeStart = 900;
+    repeated->rangeEnd = 1130;
+    repeated->interval = 45;
+    repeated->duration = 10530;
+    PlayItem* timed = addItem(PlayItem::InsertPlay, "/音乐/b.mp3", 1);
+    timed->timeMode = PlayItem::TimePoints;
+    timed->timePoints[0] = 730;
+    timed->timePoints[1] = 1215;
+    return m;
+}
+
+static QString numberField(const char* name, int value) {
+    return QString(name) + "=" + QString::number(value);
+}
+
+QStringList TestDataFiles::fieldsOf(const SpeechTask& task) {
+    return {"name=" + task.name,
+            "bkMusic=" + task.bkMusic,
+            "text=" + task.text,
+            numberField("startDate", task.startDate),
+            numberField("endDate", task.endDate),
+            numberField("startTime", task.startTime),
+            numberField("endTime", task.endTime),
+            numberField("interval", task.interval),
+            numberField("weekdays", task.weekdays),
+            numberField("effect", task.effect),
+            numberField("preDelay", task.preDelay),
+            numberField("postDelay", task.postDelay),
+            numberField("group1On", task.group1On),
+            numberField("zones1", task.zones1),
+            numberField("group2On", task.group2On),
+            numberField("zones2", task.zones2),
+            numberField("group3On", task.group3On),
+            numberField("zones3", task.zones3),
+            numberField("disabled", task.disabled)};
+}
+
+QStringList TestDataFiles::fieldsOf(const MusicTask& task) {
+    QStringList fields{"name=" + task.name,
+                       numberField("startDate", task.startDate),
+                       numberField("endDate", task.endDate),
+                       numberField("startTime", task.startTime),
+                       numberField("endTime", task.endTime),
+                       numberField("weekdays", task.weekdays),
+                       numberField("volume", task.volume),
+                       numberField("playOrder", task.playOrder),
+                       numberField("group1On", task.group1On),
+                       numberField("zones1", task.zones1),
+                       numberField("group2On", task.group2On),
+                       numberField("zones2", task.zones2),
+                       numberField("group3On", task.group3On),
+                       numberField("zones3", task.zones3),
+                       numberField("disabled", task.disabled)};
+    for (const auto& item : task.items) {
+        fields << "item path=" + item->path;
+        fields << numberField("item kind", item->kind);
+        fields << numberField("item playCount", item->playCount);
+        fields << numberField("item volume", item->volume);
+        fields << numberField("item timeMode", item->timeMode);
+        fields << numberField("item rangeStart", item->rangeStart);
+        fields << numberField("item rangeEnd", item->rangeEnd);
+        fields << numberField("item interval", item->interval);
+        fields << numberField("item duration", item->duration);
+        for (const HhmmTime point : item->timePoints)
+            fields << numberField("item timePoint", point);
+    }
+    return fields;
 }
 
 void TestDataFiles::freshFolderGetsTheAdministrator() {
@@ -125,14 +254,7 @@
     {
         DataStore a(clock);
         a.LoadAll();
-        SpeechTask s;
-        s.name = "广播";
-        s.startDate = 20260301;
-        s.endDate = 20260331;
-        s.text = "早上好=Good\n%time%";
-        s.bkMusic = "/音乐/bk.wav";
-        s.interval = 30;
-        a.AddSpeechTask(s);
+        a.AddSpeechTask(filledSpeechTask("广播"));
         a.AddScript({"脚本", "两行\n文本"});
         a.AddBackgroundMusic({"/音乐/bk.wav", 60});
         a.playEffect = 2;
@@ -140,19 +262,18 @@
         MusicCategory* c = a.AddCategory("古典");
         c->files << "/音乐/a.mp3";
         a.SaveCategoryFile();
-        MusicTask m;
-        m.name = "午间";
-        auto item = std::make_unique<PlayItem>();
-        item->kind = PlayItem::Background;
-        item->path = "/音乐/a.mp3";
-        item->playCount = kUnlimitedPlays;
-        m.items.push_back(std::move(item));
-        a.AddMusicTask(std::move(m));
+        a.AddMusicTask(filledMusicTask("午间"));
         // The '|' in this password would otherwise act as a field separator in the saved User
         // line.
         a.AddUser({"值班", "p|w", 0});
         a.settings.enterpriseName = "第一中学";
-        a.settings.dailyTime[0] = 800;
+        // Every bound differs, so a mix-up of days or of start and end shows.
+        for (int g = 0; g < 7; ++g) {
+            a.settings.dailyTime[2 * g] = 800 + g;
+            a.settings.dailyTime[2 * g + 1] = 1700 + g;
+        }
+        a.settings.ttsBackgroundVolume = 25;
+        a.settings.speakDelay = 5;
         a.SaveCommonFile();
     }
     DataStore b(clock);
@@ -164,16 +285,111 @@
     QCOMPARE(b.backgroundMusic[0]->volume, 60);
     QCOMPARE(b.playEffect, 2);
     QCOMPARE(b.categories[0]->files, QStringList({"/音乐/a.mp3"}));
+    QCOMPARE(b.musicTasks.size(), size_t(1));
     QCOMPARE(b.musicTasks[0]->items[0]->playCount, kUnlimitedPlays);
+    QCOMPARE(fieldsOf(*b.speechTasks[0]), fieldsOf(filledSpeechTask("广播")));
+    QCOMPARE(fieldsOf(*b.musicTasks[0]), fieldsOf(filledMusicTask("午间")));
     QCOMPARE(b.users.size(), size_t(2));
     QCOMPARE(b.users[1]->name, QStringLiteral("值班"));
     // '|' inside a password would split the line: it is stored as a space.
     QCOMPARE(b.users[1]->password, QStringLiteral("p w"));
     QCOMPARE(b.settings.enterpriseName, QStringLiteral("第一中学"));
     QCOMPARE(b.settings.dailyTime[0], 800);
+    for (int g = 0; g < 7; ++g) {
+        QCOMPARE(b.settings.dailyTime[2 * g], 800 + g);
+        QCOMPARE(b.settings.dailyTime[2 * g + 1], 1700 + g);
+    }
+    QCOMPARE(b.settings.ttsBackgroundVolume, 25);
+    QCOMPARE(b.settings.speakDelay, 5);
     // The saves re-read give the same plain text.
     QCOMPARE(plainText("ttsdata.sx"), b.SpeechFileText());
     QCOMPARE(plainText("mtskdata.sx"), b.MusicTaskFileText());
+    QCOMPARE(plainText("usrdata.sx"), b.UserFileText());
+    QCOMPARE(plainText("cmndata.sx"), b.CommonFileText());
+}
+
+void TestDataFiles::removedRecordsStayRemoved() {
+    {
+        DataStore a(clock);
+        a.LoadAll();
+        // One record of each kind stays, which shows that the removal took the right one.
+        MusicTask* music = nullptr;
+        a.AddMusicTask(filledMusicTask("留下"));
+        a.AddMusicTask(filledMusicTask("删除"), &music);
+        SpeechTask* speech = nullptr;
+        a.AddSpeechTask(filledSpeechTask("留下"));
+        a.AddSpeechTask(filledSpeechTask("删除"), &speech);
+        QVERIFY(plainText("mtskdata.sx").contains("Task=删除|"));
+        QVERIFY(plainText("ttsdata.sx").contains("Task=删除|"));
+        // With destroy set the task is freed, so nothing is handed back.
+        QVERIFY(!a.RemoveMusicTask(music, true));
+        QVERIFY(!a.RemoveSpeechTask(speech, true));
+
+        MusicCategory* kept = a.AddCategory("古典");
+        kept->files << "/音乐/a.mp3" << "/音乐/b.mp3";
+        MusicCategory* dropped = a.AddCategory("民乐");
+        dropped->files << "/音乐/c.mp3";
+        QVERIFY(a.SaveCategoryFile());
+        a.RemoveCategoryFile(kept, "/音乐/a.mp3");
+        a.RemoveCategory(dropped);
+    }
+    // No save was asked for after the removals: they reach the files by themselves.
+    DataStore b(clock);
+    b.LoadAll();
+    QCOMPARE(b.musicTasks.size(), size_t(1));
+    QCOMPARE(fieldsOf(*b.musicTasks[0]), fieldsOf(filledMusicTask("留下")));
+    QCOMPARE(b.speechTasks.size(), size_t(1));
+    QCOMPARE(fieldsOf(*b.speechTasks[0]), fieldsOf(filledSpeechTask("留下")));
+    QCOMPARE(b.categories.size(), size_t(1));
+    QCOMPARE(b.categories[0]->name, QStringLiteral("古典"));
+    QCOMPARE(b.categories[0]->files, QStringList({"/音乐/b.mp3"}));
+}
+
+void TestDataFiles::takenOutTaskStaysInTheFile() {
+    DataStore a(clock);
+    a.LoadAll();
+    MusicTask* music = nullptr;
+    a.AddMusicTask(filledMusicTask("午间"), &music);
+    SpeechTask* speech = nullptr;
+    a.AddSpeechTask(filledSpeechTask("广播"), &speech);
+    const QString musicBefore = plainText("mtskdata.sx");
+    const QString speechBefore = plainText("ttsdata.sx");
+    QVERIFY(musicBefore.startsWith("Task=午间|"));
+    QVERIFY(speechBefore.startsWith("Task=广播|"));
+
+    // Without destroy the task only leaves the list; the file still holds it.
+    std::unique_ptr<MusicTask> takenMusic = a.RemoveMusicTask(music, false);
+    std::unique_ptr<SpeechTask> takenSpeech = a.RemoveSpeechTask(speech, false);
+    QCOMPARE(takenMusic.get(), music);
+    QCOMPARE(takenSpeech.get(), speech);
+    QVERIFY(a.musicTasks.empty());
+    QVERIFY(a.speechTasks.empty());
+    QCOMPARE(plainText("mtskdata.sx"), musicBefore);
+    QCOMPARE(plainText("ttsdata.sx"), speechBefore);
+    {
+        // A station restarted in the middle of the change loses neither task.
+        DataStore restarted(clock);
+        restarted.LoadAll();
+        QCOMPARE(restarted.musicTasks.size(), size_t(1));
+        QCOMPARE(restarted.speechTasks.size(), size_t(1));
+    }
+
+    takenMusic->name = "晚间";
+    takenMusic->items.pop_back();
+    takenSpeech->text = "晚上好";
+    a.InsertMusicTask(std::move(takenMusic));
+    a.InsertSpeechTask(std::move(takenSpeech));
+    QCOMPARE(a.musicTasks.size(), size_t(1));
+    QCOMPARE(a.speechTasks.size(), size_t(1));
+    QVERIFY(a.SaveMusicTaskFile());
+    QVERIFY(a.SaveSpeechFile());
+    DataStore b(clock);
+    b.LoadAll();
+    QCOMPARE(b.musicTasks.size(), size_t(1));
+    QCOMPARE(b.musicTasks[0]->name, QStringLiteral("晚间"));
+    QCOMPARE(b.musicTasks[0]->items.size(), size_t(2));
+    QCOMPARE(b.speechTasks.size(), size_t(1));
+    QCOMPARE(b.speechTasks[0]->text, QStringLiteral("晚上好"));
 }
 
 void TestDataFiles::adminAddedBesideLowerCaseAdmin() {
@@ -224,8 +440,18 @@
     QVERIFY(!text.contains("BkMusic="));
 }
 
+void TestDataFiles::damagedFileIsKeptAside_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("speech file") << QByteArray("ttsdata.sx");
+    QTest::newRow("music task file") << QByteArray("mtskdata.sx");
+    // This one is saved during the load already, when the administrator is added.
+    QTest::newRow("user file") << QByteArray("usrdata.sx");
+    QTest::newRow("common file") << QByteArray("cmndata.sx");
+}
+
 void TestDataFiles::damagedFileIsKeptAside() {
-    QFile f(dataFile("mtskdata.sx"));
+    QFETCH(QByteArray, file);
+    QFile f(dataFile(file.constData()));
     QVERIFY(f.open(QIODevice::WriteOnly));
     const QByteArray damaged = "\x01\x02 not a data file \xff\xfe\x00 junk";
     f.write(damaged);
@@ -238,19 +464,34 @@
     store.LoadAll();
     // Unreadable content loads as no tasks instead of failing the whole load.
     QVERIFY(store.musicTasks.empty());
+    QVERIFY(store.speechTasks.empty());
+    QCOMPARE(store.users.size(), size_t(1));
     MusicTask m;
     m.name = "new";
     store.AddMusicTask(std::move(m));
     // A second save must not make a second copy, because by then the file on disk is a valid save.
     store.AddMusicTask(MusicTask());
-
-    const QString copy = dataFile("mtskdata.sx.unreadable-20260302-091530");
+    // The clock moves on between the rounds, so a second copy would get a name of its own.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(store.SaveSpeechFile());
+        QVERIFY(store.SaveMusicTaskFile());
+        QVERIFY(store.SaveUserFile());
+        QVERIFY(store.SaveCommonFile());
+        clock.advance(60);
+    }
+
+    const QString copy = dataFile(file.constData()) + ".unreadable-20260302-091530";
     QFile kept(copy);
     QVERIFY2(kept.open(QIODevice::ReadOnly), "the damaged file was not kept");
     QCOMPARE(kept.readAll(), damaged);
     // Only one copy, made before the first save replaced the file.
     QCOMPARE(QDir(dir->filePath("data")).entryList({"*.unreadable-*"}).size(), 1);
     QVERIFY(plainText("mtskdata.sx").startsWith("Task=new|"));
+    // Whichever file was damaged, all four are valid saves now.
+    QCOMPARE(plainText("ttsdata.sx"), store.SpeechFileText());
+    QCOMPARE(plainText("mtskdata.sx"), store.MusicTaskFileText());
+    QCOMPARE(plainText("usrdata.sx"), store.UserFileText());
+    QCOMPARE(plainText("cmndata.sx"), store.CommonFileText());
 }
 
 void TestDataFiles::missingCipherLibraryLeavesFilesAlone() {
